When libjpeg hits a fatal error while the test support code encodes or decodes a JPEG, the whole test or benchmark process exits. The remaining tests never run, and no test can assert that such a picture is refused. When zlib fails while a PNG is built, the failure goes unnoticed and a broken file is returned. Make these failures arrive as ordinary C++ exceptions that carry libjpeg's own message, or say that the PNG rows could not be compressed, and leak no codec memory when libjpeg fails. Successful calls must return what they return today.

Both `encodeJpeg` and `decodeJpegWithLibjpeg` install the plain `jpeg_std_error` manager and change nothing in it. The default `error_exit` of that manager prints the message and calls `exit`. That is reasonable for a command-line tool, but these two functions run inside a test binary, where one bad input takes every later test down with it.

The problem is easy to reach with the functions' own arguments. `encodeJpeg` accepts four components and makes a CMYK file, while `decodeJpegWithLibjpeg` asks for `JCS_RGB` whenever the file is not greyscale. libjpeg has no conversion from CMYK to RGB, so feeding the output of the first function to the second is a fatal error in `jpeg_start_decompress`, and the process is gone.

`buildPng` has the opposite fault. It calls `compress` and drops the status, then resizes `packed` to whatever `packedSize` holds. With a buffer of `compressBound` bytes the likely failure is lack of memory, so this is rare, but the outcome would be a PNG whose IDAT is useless and a test that fails somewhere far from the cause. Throwing there costs one condition and follows the same rule as the JPEG pair.

The shortest remedy for libjpeg would be an `error_exit` that throws directly. The exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I do not want the test helpers to depend on how somebody's libjpeg was compiled. The library's documented way out is `longjmp`, so `leaveLibjpeg` formats the message into `JpegErrors` and jumps, and the C++ exception is thrown only after control is back in our own code.

`longjmp` has two traps in C++. Jumping over an automatic object with a non-trivial destructor is undefined, and a local of the function that calls `setjmp` has an indeterminate value if it was changed after the `setjmp` and is not volatile. I deal with both by putting `setjmp` into a small template, `runLibjpeg`, which receives the libjpeg calls as a lambda. The codec struct, the output buffer pointer and the pixel vector all belong to the caller's frame, so they survive the jump with their current values.

That puts one rule on the lambdas: nothing with a destructor may be alive in them while libjpeg is running. The encoder's lambda declares only a `JSAMPROW`, which is a plain pointer. The decoder needs a vector sized from the decoder's output, so I declare `pixels` outside and call `resize` inside once the dimensions are known. A resized empty vector holds the same zero bytes as the one constructed with a size today. I state the rule in the comment on `runLibjpeg`, because a later change could break it without any compiler warning.

`leaveLibjpeg` has to get from the `err` pointer to the message and the jump buffer. `JpegErrors` is a standard-layout struct with the `jpeg_error_mgr` as its first member, so the cast from one pointer to the other is well defined. The message array has `JMSG_LENGTH_MAX` characters, which is the size that `format_message` expects. I copy the text before jumping because formatting needs the error parameters that libjpeg keeps in the manager.

Cleanup after a failed encode needs more care than it seems. `jpeg_mem_dest` allocates the first block and stores it through our `buffer` pointer, but when the output outgrows it, libjpeg moves to a larger block and frees the old one. Our pointer is brought up to date only by `term_destination`, which normally runs from `jpeg_finish_compress`. Freeing `buffer` blindly after an error halfway through could therefore free a block that is already gone and lose the live one.

So on failure I call `info.dest->term_destination` myself before freeing, provided `buffer` is not null. A non-null `buffer` means that `jpeg_mem_dest` got through its allocation, so `info.dest` is set by then. If the failure came earlier, the pointer is still null and `std::free` accepts that. The call has to come before `jpeg_destroy_compress`, since the destination manager lives in libjpeg's own pool.

The destroy calls are safe after any failure, including one inside the create call, because libjpeg clears its memory manager pointer before it checks anything else there. Both functions therefore destroy the struct on the common path and throw afterwards. An allocation failure in our own string or vector code still passes straight through without that cleanup, as it does now, and I leave that alone because it is not a codec error.

I replace only `error_exit`. Recoverable problems, such as a JPEG whose data ends too early, go through libjpeg's warning path, which prints and carries on with filled-in pixels. A test may well compare our decoder with libjpeg on just such a file, so turning warnings into exceptions would change results that callers get today. The libjpeg calls themselves, their order and their arguments also stay as they are, so a picture that encodes now gives the same bytes.

Take the five bytes `hello` passed to `decodeJpegWithLibjpeg`. Today `jpeg_read_header` finds no JPEG start marker, the default handler prints its complaint, and the process exits. With the new code the same call throws `std::runtime_error` with the text "libjpeg cannot decode: Not a JPEG file: starts with 0x68 0x65", and the next test runs. Likewise, `encodeJpeg` with `components` equal to 2 selects `JCS_RGB` with two input components. `jpeg_start_compress` rejects that mismatch, so what is an exit today becomes an exception starting with "libjpeg cannot encode: ".

Callers notice two things. A fatal error no longer prints by itself, because its text is now in the exception. A benchmark, which builds its pictures through the same functions, probably has no handler and would end through an uncaught exception instead of a plain exit. It stops either way, so I see no loss there. The three outputs of the decoder may or may not have been assigned when it throws, depending on how far it got, so its comment says not to use them.

A test should pin down that bytes which are not a JPEG throw, that a CMYK file from `encodeJpeg` throws when decoded here, and that an ordinary encode and decode still works afterwards in the same process. An encode with zero width is also worth having under a leak checker, since it fails after the output buffer exists. I would match only the prefix of the message, as the rest is libjpeg's wording. The zlib failure is hard to provoke from outside, so there I rely on reading the condition. I also include `<cstdlib>` for the `std::free` that is already used, next to `<csetjmp>`.

@@ -4,6 +4,7 @@
  * also encodes and decodes JPEG through libjpeg. Little-endian writers feed the Targa, WAV, BMP
  * and ICO builders, while PNG uses big-endian lengths, zlib compression and a CRC per chunk.
  * photographicRgb gives a repeatable smooth image with slight noise for the encoders to work on.
+ * A fatal libjpeg error or a failed zlib compression is thrown as std::runtime_error.
  */
 #include "tests/support/image_builders.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -157,61 +160,103 @@
     return file + image;
 }
 
+namespace {
+
+// libjpeg's error manager, the place to jump back to and the text of the error. The manager comes
+// first, so the err pointer that libjpeg holds also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error_exit, which ends the process. It must not return to libjpeg.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Runs steps and returns false if a fatal libjpeg error cut them short; warnings do not. The jump
+// skips destructors, so steps must keep strings, vectors and the like outside itself.
+template <typename Info, typename Steps>
+bool runLibjpeg(Info& info, JpegErrors& errors, const Steps& steps) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(errors.escape) != 0) return false;
+    steps();
+    return true;
+}
+
+}  // namespace
+
 // Compresses into a buffer that libjpeg allocates, then copies it into a string and frees it. Rows
 // are read from pixels at next_scanline × width × components, so pixels must hold height full
 // rows. The colour space is set before jpeg_set_defaults, which reads it.
 std::string encodeJpeg(const std::vector<std::uint8_t>& pixels, unsigned width, unsigned height,
                        unsigned components, bool progressive, int quality) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = int(components);
-    // Four components are CMYK, which libjpeg marks with an Adobe marker.
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < height) {
-        JSAMPROW row = const_cast<std::uint8_t*>(pixels.data()) +
-                       std::size_t(info.next_scanline) * width * components;
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    const bool finished = runLibjpeg(info, errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &buffer, &size);
+        info.image_width = width;
+        info.image_height = height;
+        info.input_components = int(components);
+        // Four components are CMYK, which libjpeg marks with an Adobe marker.
+        info.in_color_space = components == 1   ? JCS_GRAYSCALE
+                              : components == 4 ? JCS_CMYK
+                                                : JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+        if (progressive) jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < height) {
+            JSAMPROW row = const_cast<std::uint8_t*>(pixels.data()) +
+                           std::size_t(info.next_scanline) * width * components;
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
+    // libjpeg may have moved to a larger buffer, and only term_destination stores its address in
+    // buffer. After an error that call is still to be made.
+    if (!finished && buffer != nullptr) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
+    std::string out;
+    if (finished) out.assign(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
+    if (!finished) throw std::runtime_error(std::string("libjpeg cannot encode: ") + errors.message);
     return out;
 }
 
 // Every image that is not grayscale is asked for as RGB, so colour images come back with three
-// components. width, height and components are set from the decoder's output.
+// components. width, height and components are set from the decoder's output; do not use them after
+// an exception.
 std::vector<std::uint8_t> decodeJpegWithLibjpeg(const std::string& jpeg, unsigned& width,
                                                 unsigned& height, unsigned& components) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    width = info.output_width;
-    height = info.output_height;
-    components = unsigned(info.output_components);
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * components);
-    while (info.output_scanline < height) {
-        JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * width * components;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    JpegErrors errors;
+    std::vector<std::uint8_t> pixels;
+    const bool finished = runLibjpeg(info, errors, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+        jpeg_read_header(&info, TRUE);
+        if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        width = info.output_width;
+        height = info.output_height;
+        components = unsigned(info.output_components);
+        pixels.resize(std::size_t(width) * height * components);
+        while (info.output_scanline < height) {
+            JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * width * components;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     jpeg_destroy_decompress(&info);
+    if (!finished) throw std::runtime_error(std::string("libjpeg cannot decode: ") + errors.message);
     return pixels;
 }
 
@@ -304,8 +349,9 @@
     // length written.
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())) != Z_OK)
+        throw std::runtime_error("zlib cannot compress the PNG rows");
     packed.resize(packedSize);
 
     std::string file = "\x89PNG\r\n\x1a\n";
